In the keyboard tests, the arrow-key step past a disabled radio button confirms only where the focus lands, and only for the Right key. It should also confirm that the check moves with the focus, and cover the way back with Left, so that a regression there does not go unnoticed.

The loop over radioSteps verifies each arrow key properly: the focus is on s.checked, and of r1, r2 and r3 exactly that one is checked. After the loop the test disables r2, sends Right and compares only FocusedName with r3. The message claims that the disabled radio is passed over, but IsChecked is not read again in the group. The Left key is not tried while r2 is disabled either.

The last step of radioSteps leaves both the focus and the check on r1. Suppose Right then moves the focus to r3 but leaves the check on r1, or puts it on the disabled r2. The present line sees r3 focused and passes in both cases. With the full comparison, r3 reports unchecked where checked is expected, and the test fails. For the way back, Left from r3 has r2 as its direct neighbour, so it must land on r1. A radio group that skips disabled members in one direction only would stop at r2, and the present test would miss that.

I could copy the inner loop below the EnableWindow call, but then two copies of the same rule would have to stay in step. A local lambda, expectOn, holds the rule once, and both sequences use it. I also move the check that "other" stays unchecked into it, so that this holds after every arrow key, including those sent while r2 is disabled. A separate trace marks the steps with r2 disabled, because r3 and r1 also occur as targets in the first sequence.

No existing expectation is lost: the six original steps keep their keys and targets, and Right past r2 still has to focus r3. The added expectations are what the test already states for arrows in a group, namely that check and focus move together. The focus ends on r1 instead of r3, which is probably harmless because the slider part that follows should set its own focus.

@@ -271,20 +271,28 @@
     const Step radioSteps[] = {{Qt::Key_Right, L"r3"}, {Qt::Key_Right, L"r1"},
                                {Qt::Key_Down, L"r2"},  {Qt::Key_Left, L"r1"},
                                {Qt::Key_Up, L"r3"},    {Qt::Key_Down, L"r1"}};
+    // The focus and the group's one check are on `expected`.
+    const auto expectOn = [&](const wchar_t* expected) {
+        SCOPED_TRACE(platform::WideToUtf8(expected));
+        EXPECT_EQ(FocusedName(dlg), expected);
+        for (const wchar_t* name : {L"r1", L"r2", L"r3"}) {
+            EXPECT_EQ(Named(dlg, name)->IsChecked() != FALSE, std::wstring(name) == expected)
+                << platform::WideToUtf8(name);
+        }
+        EXPECT_FALSE(Named(dlg, L"other")->IsChecked());
+    };
     Named(dlg, L"r2")->SetFocus();
     for (const Step& s : radioSteps) {
-        SCOPED_TRACE(platform::WideToUtf8(s.checked));
         KeyClick(h, s.key);
-        EXPECT_EQ(FocusedName(dlg), s.checked);
-        for (const wchar_t* name : {L"r1", L"r2", L"r3"}) {
-            EXPECT_EQ(Named(dlg, name)->IsChecked() != FALSE, std::wstring(name) == s.checked)
-                << platform::WideToUtf8(name);
-        }
-    }
-    EXPECT_FALSE(Named(dlg, L"other")->IsChecked());
+        expectOn(s.checked);
+    }
     Named(dlg, L"r2")->EnableWindow(FALSE, TRUE);
-    KeyClick(h, Qt::Key_Right);
-    EXPECT_EQ(FocusedName(dlg), L"r3") << "the disabled one is passed over";
+    // The disabled one is passed over both ways, by the check and the focus.
+    for (const Step& s : {Step{Qt::Key_Right, L"r3"}, Step{Qt::Key_Left, L"r1"}}) {
+        SCOPED_TRACE("r2 disabled");
+        KeyClick(h, s.key);
+        expectOn(s.checked);
+    }
 
     auto* slider = Named<SSliderBar>(dlg, L"slider");
     std::vector<int> fired;
